A run step in a command file hands its workpath to the program start exactly as written. A value with a folder macro such as "{app}tools" therefore names no real folder, and a relative value depends on where the updater was started. Expand macros in workpath and take relative values against the application folder. If workpath uses a macro with no folder here, log that and use the program's own folder.

In RunStep, the Kind::Run case passes step.file through Contained, so the program's name arrives resolved, but it passes step.workpath to RunCommand untouched. The two attributes stand on the same element and an author naturally writes them in the same notation, yet only one of them is interpreted. RunCommand's contract promises macros and relative names for the file parameter, and says of the working folder only that an empty one means the file's folder. The raw text therefore probably reaches the launcher as the directory to change to.

Take an application folder of /opt/demo/ and a step with workpath="{app}tools". Today RunCommand receives the literal text "{app}tools", which is a relative name containing braces, so the start probably fails or happens in the wrong place. With the new lines it receives /opt/demo/tools. A plain workpath="tools" is passed today as "tools", which only means the intended folder if the updater happens to run from /opt/demo/. It now becomes /opt/demo/tools as well.

I put the expansion in the run step and not in RunCommand. Other parts of the updater call RunCommand with the application folder or an empty string as the working folder, and what they get should not depend on this fix. The work goes into a small file-local function, StepWorkFolder, because a new member would need a declaration in the class. For the expansion I prefer ExpandAllowedMacros to ExpandPathMacros: both make the result absolute against the application folder, but ExpandAllowedMacros returns nullopt for a macro that has no counterpart on this system, such as {win}, or whose folder is unset. That lets me treat this case deliberately and not pass on a meaningless path.

For that case I return an empty string, which RunCommand already defines as the file's own folder, and I write one log line with the workpath as it was written. Dropping the whole step would be the stricter choice, but the program itself has passed its check, and its own folder is the same default a step without workpath gets. An empty workpath returns early, because expanding it could turn it into the application folder and change that default. The log line appears even when the step names another command file, where the working folder is probably not used, so its text speaks only of the workpath and does not claim where anything runs. An expanded folder that does not exist is still passed on, and reporting that stays with the launch.

A test should use a recording launcher and check the request's workDir for "{app}tools" and for "tools", both giving the folder below the application folder. It should also check that an absolute workpath arrives as written, that a missing one still gives the program's folder, and that "{win}" gives the program's folder plus the log line. ExpandAllowedMacros should leave a plain absolute path alone, and the absolute case is what confirms it.

@@ -135,6 +135,19 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The working folder a run step's workpath names: macros expanded, a relative one taken against
+// the application folder. Empty, which stands for the program's own folder, when the step gives
+// none or names a macro that has no folder here (logged).
+std::string StepWorkFolder(const std::string& workpath, const MacroFolders& folders,
+                           Config* config) {
+  // Not expanded: an empty text must not turn into the application folder.
+  if (workpath.empty()) return {};
+  const auto folder = ExpandAllowedMacros(workpath, folders);
+  if (folder) return *folder;
+  if (config) config->WriteLog("Working folder not known here[" + workpath + "]");
+  return {};
 }
 
 // The command files running on this thread, outermost first, by canonical path. A command file's
@@ -375,8 +388,10 @@
   switch (step.kind) {
     case Kind::Run: {
       const auto file = Contained(step, step.file);
-      if (file)
-        RunCommand(*file, step.workpath, step.param, window, CommandWaitText(step.waitclose));
+      if (!file) break;
+      // RunCommand takes the working folder as it is, so the step's notation is resolved here.
+      const std::string workFolder = StepWorkFolder(step.workpath, s_.folders, config);
+      RunCommand(*file, workFolder, step.param, window, CommandWaitText(step.waitclose));
       break;
     }
     case Kind::Rename: {
